A popup word row always sets its words on one line, so a long phrase in a narrow but tall region shrinks until it is hard to read while most of the region stays empty. A phrase that is too big even at the smallest size is painted over the neighbouring regions, although the comment there promises clipping.

Let a popup words recipe give `lines`, from 1 to 4 and 1 by default, as the most lines a row may use. Break between words and pick the line count that gives the largest lettering. Popup words must never paint outside their region. Recipes whose words fit today must bake the same picture.

GeneratePopupWords joins every field from the seventh onward into one string and looks for the largest size at which that string's ink fits the region. It starts at h + 4 and steps down to 8. Both the ink width and the ink height must fit, so for a long phrase the width decides alone. The region's height then goes unused, however much of it there is.

The second problem is at the end of the same row. If no size fits, the loop simply runs out, and text, ix0 and the other ink variables hold the result for size 8. The paste then walks the whole ink box and calls cv.Blend for each pixel. The comment above it says the word is clipped to the region, but no test against x, y, w or h stands there. A popup image holds several regions side by side, so the excess lands on another word.

A concrete overflow shows it. Take a region at x 0, 40 wide and left aligned, and suppose the word's ink at size 8 is 52 wide. Today ox is 0 and columns 0 to 51 are painted, so columns 40 to 51 belong to whatever region comes next. With a test on each pixel, columns 0 to 39 are painted and the rest are skipped.

For the wasted height, take a region 96 wide and 48 high. Suppose the phrase's ink is 95 wide at size 18 and 100 wide at size 19. Today it is set at size 18, although one line at that size covers well under half of the 48 rows. Suppose the same phrase in two lines is 60 wide and 47 high at size 22, and too high at size 23. With lines = 2 the row gets size 22, because that beats 18. With lines absent it stays at 18.

I make this a recipe setting and do not wrap by default. Wrapping every row that would grow from it would change pictures that are fine now, and the game may expect a phrase to stay on one line. GetIntOr with a fallback of 1 keeps existing recipes on the present path. The recipe class reports settings that a generator does not read, so no working popup words recipe can already carry a lines key with another meaning. Values outside 1 to 4 throw a BakeError, as the neighbouring size check does.

A marker inside the row, such as a lone slash, would give the author exact control over the break. But the words are free text, and any marker I choose is text that a row may legitimately contain today. It would also make the author find the best break by trial. Breaking automatically between the existing fields needs no new syntax, and a language written without blanks is simply one word that stays on one line.

For a given line count, the best break is the one whose widest line is narrowest, since that line limits the size. Filling each line greedily does not give this, as it tends to leave a short last line. PopupBreaks therefore measures each run of consecutive words once with MeasureText and builds the answer for k + 1 lines from the answer for k lines. One pass yields a break for each permitted count, and the count never exceeds the number of words. Text width grows almost in proportion to size, so I measure at the single size 64 and do not repeat the search at each candidate size. Hinting could shift a near tie by a pixel, which costs at most a slightly less balanced break.

When only one line is permitted, or the row has one word, PopupBreaks returns the joined string without measuring anything. The default path therefore does no extra text work beyond what it does today.

Stacked lines need a common vertical rule. If I stacked ink boxes, a line with a descender would push the next one further down than a line without. RenderText can report the baseline row, so LayOutPopup places each baseline one pitch below the previous one. The pitch is the size plus edgeWidth twice, which leaves room for the outlines of both neighbours. The block's height is then the span from the topmost to the lowest ink row, so for one line it equals the ink height used today.

Among the line counts, the largest size wins and a tie goes to fewer lines. The row keeps a smallest acceptable size that begins at 8 and rises to one above the best size found so far. A later count is therefore only tried at sizes that would improve the result. If one line does not fit but two do, the two-line block replaces the overflowing one. If no count fits, the single line at size 8 stays and is clipped.

I considered throwing a BakeError when nothing fits, and that would tell the author more. It would also stop the bake for a recipe that bakes now, and the comment plainly states that clipping is the intended behaviour. So I make the comment true. Left alignment keeps the start of such a word, right alignment keeps its end, and centring trims both sides.

Each line is blended straight onto the canvas, and I do not compose the block in an intermediate image first. For one line this performs the same Blend calls with the same pixels and coordinates as now, so the floating-point results match exactly. Composing first would mean a second blend, with possible rounding differences at soft edges. Each line is aligned on its own ink width, so centred and right-aligned phrases look right when their lines differ in length.

The ink measurement becomes a small struct returned by value, because a block has to keep one per line. GeneratePopupDigits uses the same measurement, so it must follow. The arithmetic there is equivalent: x0 + x1 + 1 equals 2 * x0 + w, and (H - 1) minus the last ink row equals H - y0 - h. With H = 32 and a zero whose ink covers rows 3 to 24, both forms give 7. The smallest size of 8 is used by both generators, so it gets one name, and the digit loop still stops at the same value.

A test should first bake a recipe without lines and compare it byte for byte with the present output, for all three alignments and for a digit set. It should then check that a phrase in a tall region gets larger lettering with lines = 2, and that a row with one word gives the same picture with lines = 1 and lines = 4. An oversized word next to an empty region should leave every pixel of that region transparent. Finally, lines = 0 and lines = 5 should each be refused.

@@ -1,7 +1,9 @@
 // Battle art and data: the card back, the die faces, the starry texture of the field disc,
 // the HP bar, the popup words and digits, the guide's portrait and the battle scripts.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "bake_font.h"
 #include "bake_generators.h"
@@ -257,6 +259,9 @@
 
 // ---- popup words and digits ----------------------------------------------------------
 
+// Popup lettering is never set smaller than this, whether it fits or not.
+const int kSmallestPopupSize = 8;
+
 TextLook PopupLook(Rgb colour, int size) {
   TextLook t;
   t.font = kBoldFont, t.package = kFontPackage, t.size = size;
@@ -266,20 +271,121 @@
   return t;
 }
 
-// The ink box of an image: columns and rows holding any pixel at least half opaque.
-void InkBox(const Image& img, int* x0, int* y0, int* x1, int* y1) {
-  *x0 = img.w, *y0 = img.h, *x1 = -1, *y1 = -1;
+// The ink box of an image: columns and rows holding any pixel at least half opaque. An image
+// without such a pixel has a box of no width and no height.
+struct InkBox {
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+InkBox InkOf(const Image& img) {
+  int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x)
       if (img.at(x, y).a >= 0.5f)
-        *x0 = std::min(*x0, x), *y0 = std::min(*y0, y), *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// One line of a popup: its picture, the ink in it, and the row of the block its ink starts at.
+struct PopupLine {
+  Image img;
+  InkBox ink;
+  int top = 0;
+};
+
+// The lines of a popup at one size, and the width and height their ink takes together.
+struct PopupBlock {
+  std::vector<PopupLine> lines;
+  int size = 0, w = 0, h = 0;
+};
+
+// Sets the lines under each other, their baselines one em and two edges apart.
+PopupBlock LayOutPopup(BakeContext& ctx, Rgb colour, int size, const std::vector<std::string>& lines) {
+  const TextLook look = PopupLook(colour, size);
+  const int pitch = size + 2 * int(look.edgeWidth);
+  PopupBlock block;
+  block.size = size;
+  int first = INT_MAX, end = INT_MIN;  // rows of ink, counted from the first baseline
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PopupLine line;
+    int baseline = 0;
+    line.img = RenderText(ctx, look, lines[i], &baseline);
+    line.ink = InkOf(line.img);
+    line.top = int(i) * pitch + line.ink.y0 - baseline;
+    first = std::min(first, line.top), end = std::max(end, line.top + line.ink.h);
+    block.w = std::max(block.w, line.ink.w);
+    block.lines.push_back(std::move(line));
+  }
+  for (PopupLine& line : block.lines) line.top -= first;
+  block.h = end - first;
+  return block;
+}
+
+// The largest layout, from size h + 4 down to `smallest`, whose ink fits w x h. False when none
+// does; the block is then the last one tried.
+bool FitPopup(BakeContext& ctx, Rgb colour, const std::vector<std::string>& lines, int w, int h,
+              int smallest, PopupBlock* block) {
+  for (int size = h + 4; size >= smallest; --size) {
+    *block = LayOutPopup(ctx, colour, size, lines);
+    if (block->w <= w && block->h <= h) return true;
+  }
+  return false;
+}
+
+// The words set in one line, in two, and so on up to maxLines (or one word a line). Each entry
+// breaks between words where the widest line comes out narrowest, measured at one size for all.
+std::vector<std::vector<std::string>> PopupBreaks(BakeContext& ctx, const std::vector<std::string>& words,
+                                                  int maxLines) {
+  const size_t n = words.size(), most = std::min(n, size_t(maxLines));
+  auto join = [&](size_t first, size_t end) {
+    std::string line;
+    for (size_t i = first; i < end; ++i) line += (i == first ? "" : " ") + words[i];
+    return line;
+  };
+  std::vector<std::vector<std::string>> breaks;
+  breaks.push_back({join(0, n)});
+  if (most < 2) return breaks;
+  // width[i][j]: the words from i up to, not including, j on one line.
+  const TextLook look = PopupLook({1, 1, 1}, 64);
+  std::vector<std::vector<int>> width(n, std::vector<int>(n + 1, 0));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j <= n; ++j) width[i][j] = MeasureText(ctx, look, join(i, j));
+  // widest[j]: the widest line of the best break of the first j words into the current number of
+  // lines; starts[k][j]: the word at which the last line begins in their best break into k + 1.
+  std::vector<int> widest = width[0];
+  std::vector<std::vector<size_t>> starts(1, std::vector<size_t>(n + 1, 0));
+  for (size_t k = 1; k < most; ++k) {
+    std::vector<int> next(n + 1, INT_MAX);
+    std::vector<size_t> start(n + 1, 0);
+    for (size_t j = k + 1; j <= n; ++j)
+      for (size_t i = k; i < j; ++i) {
+        int w = std::max(widest[i], width[i][j]);
+        if (w < next[j]) next[j] = w, start[j] = i;
+      }
+    widest = next;
+    starts.push_back(start);
+    std::vector<std::string> lines(k + 1);
+    size_t end = n;
+    for (size_t line = k + 1; line-- > 0;) {
+      size_t first = starts[line][end];
+      lines[line] = join(first, end);
+      end = first;
+    }
+    breaks.push_back(lines);
+  }
+  return breaks;
 }
 
 // Words drawn into regions of one image. Rows: x y width height align colour words...
+// `lines` (1 to 4, 1 when not given) is the most lines a row's words may be broken into; each
+// row takes the number of lines that lets its lettering be largest.
 void GeneratePopupWords(const Recipe& r, BakeContext& ctx) {
   int W, H;
   r.GetSize("size", &W, &H);
   if (W < 16 || H < 16 || W > 1024 || H > 1024) throw BakeError("size is 16 to 1024 pixels a side");
+  const int maxLines = r.GetIntOr("lines", 1);
+  if (maxLines < 1 || maxLines > 4) throw BakeError("lines is 1 to 4");
   Canvas cv(W, H);
   if (r.rows.empty()) throw BakeError("the recipe lists no word");
   for (const auto& row : r.rows) {
@@ -294,22 +400,32 @@
     if (align != "left" && align != "centre" && align != "right")
       throw BakeError(where + ": align is left, centre or right");
     Rgb colour = ParseColour(row.fields[5], where + " colour");
-    std::string words;
-    for (size_t i = 6; i < row.fields.size(); ++i) words += (words.empty() ? "" : " ") + row.fields[i];
-    // The largest size whose ink fits the region.
-    Image text;
-    int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    for (int size = h + 4; size >= 8; --size) {
-      text = RenderText(ctx, PopupLook(colour, size), words);
-      InkBox(text, &ix0, &iy0, &ix1, &iy1);
-      if (ix1 - ix0 + 1 <= w && iy1 - iy0 + 1 <= h) break;
-    }
-    int inkW = ix1 - ix0 + 1, inkH = iy1 - iy0 + 1;
-    int ox = align == "left" ? x : align == "right" ? x + w - inkW : x + (w - inkW) / 2;
-    int oy = y + (h - inkH) / 2;
+    const std::vector<std::string> words(row.fields.begin() + 6, row.fields.end());
+    // The largest size whose ink fits the region; more lines are taken only for a larger size.
+    // When nothing fits, the single line at the smallest size stays.
+    PopupBlock block;
+    int smallest = kSmallestPopupSize;
+    for (const auto& lines : PopupBreaks(ctx, words, maxLines)) {
+      PopupBlock tried;
+      if (FitPopup(ctx, colour, lines, w, h, smallest, &tried)) {
+        smallest = tried.size + 1;
+        block = std::move(tried);
+      } else if (block.lines.empty()) {
+        block = std::move(tried);
+      }
+    }
+    const int oy = y + (h - block.h) / 2;
     // Pasted clipped to the region, so no word bleeds into its neighbour.
-    for (int yy = 0; yy < inkH; ++yy)
-      for (int xx = 0; xx < inkW; ++xx) cv.Blend(ox + xx, oy + yy, text.at(ix0 + xx, iy0 + yy));
+    for (const PopupLine& line : block.lines) {
+      const InkBox& ink = line.ink;
+      const int ox = align == "left" ? x : align == "right" ? x + w - ink.w : x + (w - ink.w) / 2;
+      for (int yy = 0; yy < ink.h; ++yy)
+        for (int xx = 0; xx < ink.w; ++xx) {
+          const int px = ox + xx, py = oy + line.top + yy;
+          if (px < x || px >= x + w || py < y || py >= y + h) continue;
+          cv.Blend(px, py, line.img.at(ink.x0 + xx, ink.y0 + yy));
+        }
+    }
   }
   ctx.Emit(r.Get("output"), EncodeBmp24(cv.img));
 }
@@ -334,28 +450,24 @@
     // One size for all ten, the largest at which every digit's ink fits its width (edge
     // included, less two pixels so neighbours' edges only touch) and the cell's height.
     int size = H + 8;
-    for (; size > 8; --size) {
+    for (; size > kSmallestPopupSize; --size) {
       bool fits = true;
       for (int d = 0; d < 10 && fits; ++d) {
         Image t = RenderText(ctx, PopupLook(colour, size), std::to_string(d));
-        int x0, y0, x1, y1;
-        InkBox(t, &x0, &y0, &x1, &y1);
-        fits = x1 - x0 + 1 <= (d == 1 ? narrow : wide) + 2 && y1 - y0 + 1 <= H - 2;
+        const InkBox ink = InkOf(t);
+        fits = ink.w <= (d == 1 ? narrow : wide) + 2 && ink.h <= H - 2;
       }
       if (fits) break;
     }
     int baseline = 0;
     for (int d = 0; d < 10; ++d) {
       Image t = RenderText(ctx, PopupLook(colour, size), std::to_string(d), &baseline);
-      int x0, y0, x1, y1;
-      InkBox(t, &x0, &y0, &x1, &y1);
+      const InkBox ink = InkOf(t);
       Canvas cell(W, H);
       // Ink centred across; the baseline one pixel above the cell's foot, the same for all.
-      int ox = W / 2 - (x0 + x1 + 1) / 2;
-      Image zero = RenderText(ctx, PopupLook(colour, size), "0");
-      int zx0, zy0, zx1, zy1;
-      InkBox(zero, &zx0, &zy0, &zx1, &zy1);
-      int oy = (H - 1) - zy1;
+      int ox = W / 2 - (2 * ink.x0 + ink.w) / 2;
+      const InkBox zero = InkOf(RenderText(ctx, PopupLook(colour, size), "0"));
+      int oy = H - zero.y0 - zero.h;
       cell.Paste(t, ox, oy);
       std::string out = pattern.substr(0, pct) + std::to_string(d) + pattern.substr(pct + 2);
       ctx.Emit(out, EncodeBmp24(cell.img));
